A check that ends with uceInvalidFile can still change the version data. When the fetched text fails partway through, the values read before the failing line stay stored, so Major, Minor, Build, UpdateURL and VersionHistory can mix a refused file with the last valid one, and IsUpgradeAvailable can announce a version that nobody published.

A failed check should leave the version data exactly as the last valid check left it, or at its initial values if there has been none. Error numbers, descriptions and the result of a valid file must stay as they are.

The handler m_cWeb_DataCollected decides what a finished download means. A non-zero lError goes on unchanged with a fixed description, a text that holds a NUL is refused as uceInvalidFile, and anything else goes to m_cVersion.ExtractData together with m_strURL. If ExtractData returns false, the check also ends with uceInvalidFile. Whatever the result, UpdateCheckComplete then receives the number and the description.

The trouble is that the last test is also the write. ExtractData runs directly on m_cVersion, and its documented contract is that values read before a failing line stay stored and nothing is rolled back. The return value therefore arrives too late: by the time the handler knows that the file is invalid, part of it may already be in the object's published data.

The other two failures do not behave this way. A download error never reaches ExtractData, and a text with a NUL is refused before any of it is kept, as the present comment says. So two kinds of failed check leave the data alone and the third may not, although the client gets the same uceInvalidFile for a NUL as for a malformed line. A client cannot tell from the report whether the stored values are still trustworthy.

An example shows the effect. Suppose a valid check has stored 2, 0 and 5, and the next file yields major 3 before a later line fails. Today the client is told uceInvalidFile, but the stored numbers are now 3, 0 and 5. IsUpgradeAvailable is true unless all three numbers equal the published ones, so IsUpgradeAvailable(2, 0, 5) returns true for a version 3.0.5 that no file ever named. If the refused file is treated as a whole, the numbers stay 2, 0 and 5, and the same call returns false.

The most direct cure is to parse into a separate clsVersionTest and to assign it to m_cVersion only when ExtractData returns true. The class holds three integers and two QString members, so it copies without special care, and QString shares its contents, which keeps the copy cheap. A check happens once per download, so the cost does not matter anyway.

The separate object has to start as a copy of m_cVersion and not as a default-constructed one. I still have to check whether ExtractData accepts a file that leaves some value out. If it does, the earlier value survives a valid check today, whereas a fresh object would reset it to 0 or to an empty string. Starting from a copy gives ExtractData the same starting state as now, so a valid file produces the same result in either case.

I could instead make ExtractData itself roll back, but its contract states the present behaviour openly, and other code or tests probably rely on it. Saving m_cVersion beforehand and restoring it after a failure would also work, but then the object holds unapproved data for a while, and an exception in the middle would leave it there. Committing only on success has no such window.

I want the decision separate from its consequences. A small struct, CheckOutcome, carries the number, the description and an optional clsVersionTest. The function that fills it, SettleCheck, takes the current data by const reference, so it cannot alter m_cVersion at all. Its three return statements cover a download error, an invalid file and a valid file, and only the last one supplies version data. The handler then has a single assignment to m_cVersion, guarded by that optional. This makes the rule easy to see: no version data in the outcome means that nothing is stored.

Parsing gets its own function, ParsedVersion, which returns an empty optional both for a text with a NUL and for a text that ExtractData rejects. The NUL test stays ahead of ExtractData, and its reason stays beside it, because the text would otherwise reach the client cut short. The two description strings move to named constants next to BusyText with their wording untouched, including the "A error" in the download text, since clients may display or compare them.

Order matters in the handler. The assignment has to come before UpdateCheckComplete is called, because a client naturally reads Major or UpdateURL from inside that callback and must find the data of the check being reported. The call through a copy of the function stays as it is, since the reason given there still holds. The outcome is a local variable, so the number and description passed to the callback stay valid even if the callback starts something new on the object.

The comment at the top of the file says that m_cVersion parses the text, which will no longer be true, so it has to describe the copy and the condition for keeping it. The queries also deserve a short comment, because their answers now have a firm meaning: they come from the last check that found a valid version file. Before any such check the numbers are 0 and the texts are empty, which follows from the initial values in clsVersionTest. The code needs std::optional and std::move, so I include their headers directly.

Tests should run a valid file first and then one that fails after at least one value has been read, and should expect uceInvalidFile with the same description as today and all five stored values unchanged. A second case should make the failing file the very first one and expect 0, 0, 0 and two empty texts. A third should follow a failure with another valid file and read the new values from inside UpdateCheckComplete, which pins both the recovery and the order of storing and reporting.

@@ -1,20 +1,62 @@
 /*
  * Joins the download in m_cWeb to the version data in m_cVersion. StartCheck passes the address to
- * m_cWeb, whose DataCollected callback has m_cVersion parse the text and then reports through
- * UpdateCheckComplete. Reading the version data raises uceBusy while m_cWeb is active, so a caller
- * reads it after the check has ended.
+ * m_cWeb, whose DataCollected callback parses the text into a copy of m_cVersion and then reports
+ * through UpdateCheckComplete. The copy replaces m_cVersion only when the whole text is a valid
+ * version file, so a failed check leaves the data of the last valid one. Reading the version data
+ * raises uceBusy while m_cWeb is active, so a caller reads it after the check has ended.
  */
 #include "UpdateCheck.h"
 
 #include "runtime/ErrObject.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString BusyText = QStringLiteral("This object is already processing a request. New request rejected.");
+const QString DownloadErrorText = QStringLiteral(
+    "A error occurred in the inet library, this should be looked up on the returned error code.");
+const QString InvalidFileText = QStringLiteral("The revision history file is not in the expected format.");
 
 [[noreturn]] void Raise(Varelon::UpdateCheckErrors number, const QString& description)
 {
     rt::Raise(number, Varelon::ErrorSource, description);
+}
+
+// What a finished check came to: the number and text to report, and the version data to keep.
+// version is set for a valid version file only, so a failed check has nothing to store.
+struct CheckOutcome {
+    std::int32_t number = 0;
+    QString description;
+    std::optional<clsVersionTest> version;
+};
+
+// The version data after reading strData, or empty when it is no valid version file. ExtractData
+// keeps what it read before a failing line, so it works on a copy of current, never on current.
+std::optional<clsVersionTest> ParsedVersion(
+    const clsVersionTest& current, const QString& strURL, const QString& strData)
+{
+    // A text crosses the bus up to its first NUL only: a file that holds one is no text version
+    // file, and is refused rather than reach the client cut short.
+    if (strData.contains(QChar(u'\0')))
+        return std::nullopt;
+    clsVersionTest candidate = current;
+    if (!candidate.ExtractData(strURL, strData))
+        return std::nullopt;
+    return candidate;
+}
+
+CheckOutcome SettleCheck(
+    const clsVersionTest& current, const QString& strURL, std::int32_t lError, const QString& strData)
+{
+    // The download's error code is passed on unchanged, and its text is not parsed.
+    if (lError != 0)
+        return { lError, DownloadErrorText, std::nullopt };
+    std::optional<clsVersionTest> version = ParsedVersion(current, strURL, strData);
+    if (!version)
+        return { Varelon::uceInvalidFile, InvalidFileText, std::nullopt };
+    return { 0, QString(), std::move(version) };
 }
 
 } // namespace
@@ -50,6 +92,9 @@
     return m_cWeb.IsActive();
 }
 
+// The queries from here on answer from the last check that found a valid version file; a later
+// check that fails does not change their answers. Before the first valid one the numbers are 0 and
+// the texts empty.
 bool UpdateCheck::IsUpgradeAvailable(std::int32_t lMajor, std::int32_t lMinor, std::int32_t lBuild)
 {
     RaiseIfBusy();
@@ -88,24 +133,14 @@
 
 void UpdateCheck::m_cWeb_DataCollected(std::int32_t lError, const QString& strData)
 {
-    std::int32_t number = 0;
-    QString description;
-    // The download's error code is passed on unchanged, and its text is not parsed, so m_cVersion
-    // is not touched here.
-    if (lError != 0) {
-        number = lError;
-        description = QStringLiteral(
-            "A error occurred in the inet library, this should be looked up on the returned error code.");
-    } else if (strData.contains(QChar(u'\0')) || !m_cVersion.ExtractData(m_strURL, strData)) {
-        // A text crosses the bus up to its first NUL only: a file that holds one is no text version
-        // file, and is refused before any of it is kept, rather than reach the client cut short.
-        number = Varelon::uceInvalidFile;
-        description = QStringLiteral("The revision history file is not in the expected format.");
-    }
+    CheckOutcome outcome = SettleCheck(m_cVersion, m_strURL, lError, strData);
+    // Stored before the report, so that the handler can read the data of the check it is told of.
+    if (outcome.version)
+        m_cVersion = std::move(*outcome.version);
     if (UpdateCheckComplete) {
         // Called through a copy, because the handler may replace or clear UpdateCheckComplete,
         // which would destroy the function while it runs.
         const auto handler = UpdateCheckComplete;
-        handler(number, description);
+        handler(outcome.number, outcome.description);
     }
 }
